The OneAcmp test checks its whole table of switch orders in one test body. A failing order therefore cannot be run alone or recognised from the test's name, and a failed precondition ends the test before the orders after it run. The table also keeps the steps and the expected states in two separate lists that must be matched by position. Each order should be a test with a readable name of its own, and each step should stand beside the state it leaves. All orders and checks stay; the full test names may change.

The present test declares a local `Case` with two vectors, `steps` and `states`, fills an array of eleven such cases, and walks it with an index loop inside one `TEST` body. Every order gets a fresh `AcmpRig`, and after every step five `EXPECT_EQ` checks compare the player, the status, the button, the setting and the saved file with the expected state. The checks are good; the way they are organised is what I want to improve.

The first weakness is the pair of parallel vectors. In `{{PcKey, Learned, Click, Learned}, {false, true, false, true}}` the reader has to count to the third entry of both lists to learn that the click leaves ACMP off. Nothing ties the lengths together either. If someone adds a fifth step and forgets the state, the loop still runs to `c.steps.size()`, and `c.states[i]` reads past the end of the vector. That is undefined behaviour rather than a clean failure.

The second weakness is that eleven independent scenarios share one test. `ASSERT_TRUE(rig.band->style().acmp())` returns from the whole body when it fails, so an order whose rig does not start with ACMP on takes all later orders down with it. A developer who wants to debug only the click that goes out before the editor hears of the pedal cannot select it with a filter. The trace does show the steps taken, but only after the failure, and the test report has a single entry for everything.

GoogleTest already has the idiom for this: a value-parameterized test. I make `OneAcmp` a `TestWithParam` fixture, turn the array into a function that returns the orders, and instantiate the suite over it with a name generator. Each order then builds its own rig in its own test, and the early return of the `ASSERT_TRUE` affects that order only.

Writing eleven separate `TEST` functions that call a shared helper would also give names, but it spreads a compact table over many bodies and makes the coverage harder to survey. Keeping the single loop and only pairing the data would fix the length problem and leave the isolation problem. Parameterization solves both while the table still reads as a table.

For the data, I put a step and its resulting state into one small struct, `Switched`, so an entry reads `{Click, false}`. The four-step example becomes `{PcKey, false}, {Learned, true}, {Click, false}, {Learned, true}`, and the expected state stands next to its cause. A step can no longer lack a slot for its state. An omitted one would silently become `false`, which is at least defined and sits in plain view in the table.

The enclosing struct, `SwitchOrder`, carries a name and the list of `Switched` entries. GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique within the instantiation, so I use short camel-case names such as `ClickTwice` and `SplitBeforeTheFrame`. I also add a `PrintTo` that writes the name. Without it, GoogleTest falls back to dumping the bytes of a struct it does not know how to print, which is noise in test listings and in failure output.

One detail needs care. This code lives inside `style_editor`, where `testing` means the project's own `style_editor::testing` namespace, the one that holds `EditorRig`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile, so I write `::testing::` for the library's names. The name generator's parameter is called `order` rather than `info`, because GoogleTest's macro probably expands the lambda inside a function that already has an `info` parameter, and a shadowing warning is easy to avoid.

The trace stays, because a test name tells which order failed but not at which step. Today an inner loop rebuilds the text from the beginning for every `i`. The new loop has no index, so it keeps one string and appends to it. For the order `{LearnedThenClickUnheard, Click}`, the present code builds the first step's text at `i == 0`, and both texts joined by a comma and a space at `i == 1`. The new code appends the first text without a separator, because the string is still empty, and then a comma, a space and the second text. The trace at each step is the same as before.

The expected values also carry over one by one. `{{LearnedTwiceUnheard, Learned}, {true, false}}` expects ACMP on after the double pedal and off after the single one. The new entry pairs `true` with `LearnedTwiceUnheard` and `false` with `Learned`, so the five checks compare against the same values in the same sequence. The one-step order, where the pedal alone turns ACMP off, keeps its place as `LearnedOnce`. The structured binding in the loop names the state `expected`, which lets the five `EXPECT_EQ` lines keep their text.

The visible consequence is in the test names. The suite is now reported with the instantiation prefix `Orders/`, and each order's name follows the test name, so a filter written as `OneAcmp.*` no longer matches, while `*OneAcmp*` does. If a script selects this test by its exact name, it has to be adapted, and that still has to be checked. If the orders run as parallel processes, they also rely on `fresh_temp_dir` giving each rig its own folder, which the other tests built on `EditorRig` probably depend on already.

No production code is involved, so what has to be pinned down is that the coverage is unchanged. The run should list eleven tests under this suite, one per order, and each should check the starting state once and the five views after every step. Running only `*ClickBeforeTheFrame` should then exercise a single order, the one where the pedal's switch stands and the click goes with it.

@@ -2,6 +2,7 @@
 // the status the button and the keyboard's split read, the settings and "styles.json" agree. The editor is driven
 // with a real player in a band, the trigger played into the band as a pedal sends it.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
   }
   return "?";
 }
+
+// A step, and whether ACMP is on after it.
+struct Switched {
+  AcmpStep step;
+  bool on;
+};
+
+// Steps taken one after the other, from ACMP on, and the name their test goes by.
+struct SwitchOrder {
+  std::string name;
+  std::vector<Switched> steps;
+};
+
+// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const SwitchOrder& order, std::ostream* out) { *out << order.name; }
 
 // The editor with a new style open, attached to a band's player, ACMP on, the sustain bound to ACMP and "A" its PC
 // key.
@@ -95,44 +111,45 @@
   }
 };
 
-TEST(OneAcmp, ThePlayerTheButtonAndTheSavedSettingAgreeWhicheverWayItIsSwitched) {
-  struct Case {
-    std::vector<AcmpStep> steps;
-    std::vector<bool> states;  // after each step, from on
+std::vector<SwitchOrder> switch_orders() {
+  using enum AcmpStep;
+  return {
+      {"ClickTwice", {{Click, false}, {Click, true}}},
+      {"PcKeyTwice", {{PcKey, false}, {PcKey, true}}},
+      {"LearnedOnce", {{Learned, false}}},
+      {"LearnedTwice", {{Learned, false}, {Learned, true}}},
+      {"LearnedThenClick", {{Learned, false}, {Click, true}}},
+      {"ClickThenLearned", {{Click, false}, {Learned, true}}},
+      {"EveryWayInTurn", {{PcKey, false}, {Learned, true}, {Click, false}, {Learned, true}}},
+      {"LearnedAroundPcKey", {{Learned, false}, {PcKey, true}, {Learned, false}}},
+      // The click went out before the editor heard of the pedal: the pedal's switch stands, the click with it.
+      {"ClickBeforeTheFrame", {{LearnedThenClickUnheard, false}, {Click, true}}},
+      // Another input setting sent then carries no ACMP state older than the player's.
+      {"SplitBeforeTheFrame", {{LearnedThenSplitUnheard, false}, {Learned, true}}},
+      {"LearnedTwiceBeforeTheFrame", {{LearnedTwiceUnheard, true}, {Learned, false}}},
   };
-  using enum AcmpStep;
-  const Case cases[] = {
-      {{Click, Click}, {false, true}},
-      {{PcKey, PcKey}, {false, true}},
-      {{Learned}, {false}},
-      {{Learned, Learned}, {false, true}},
-      {{Learned, Click}, {false, true}},
-      {{Click, Learned}, {false, true}},
-      {{PcKey, Learned, Click, Learned}, {false, true, false, true}},
-      {{Learned, PcKey, Learned}, {false, true, false}},
-      // The click went out before the editor heard of the pedal: the pedal's switch stands, the click with it.
-      {{LearnedThenClickUnheard, Click}, {false, true}},
-      // Another input setting sent then carries no ACMP state older than the player's.
-      {{LearnedThenSplitUnheard, Learned}, {false, true}},
-      {{LearnedTwiceUnheard, Learned}, {true, false}},
-  };
-  for (const Case& c : cases) {
-    AcmpRig rig;
-    ASSERT_TRUE(rig.band->style().acmp());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      std::string trace;
-      for (std::size_t j = 0; j <= i; ++j) trace += std::string(j > 0 ? ", " : "") + step_name(c.steps[j]);
-      SCOPED_TRACE(trace);
-      rig.take(c.steps[i]);
-      const bool expected = c.states[i];
-      EXPECT_EQ(rig.band->style().acmp(), expected) << "the player";
-      EXPECT_EQ(rig.style_rings.status->accompaniment.load(), expected) << "the status the button and the split read";
-      EXPECT_EQ(rig.editor.snapshot().acmp, expected) << "the button";
-      EXPECT_EQ(rig.editor.settings.input.acmp, expected) << "the setting";
-      EXPECT_EQ(rig.saved(), expected) << "styles.json";
-    }
+}
+
+class OneAcmp : public ::testing::TestWithParam<SwitchOrder> {};
+
+TEST_P(OneAcmp, ThePlayerTheButtonAndTheSavedSettingAgreeWhicheverWayItIsSwitched) {
+  AcmpRig rig;
+  ASSERT_TRUE(rig.band->style().acmp());
+  std::string trace;  // the steps taken so far
+  for (const auto& [step, expected] : GetParam().steps) {
+    trace += std::string(trace.empty() ? "" : ", ") + step_name(step);
+    SCOPED_TRACE(trace);
+    rig.take(step);
+    EXPECT_EQ(rig.band->style().acmp(), expected) << "the player";
+    EXPECT_EQ(rig.style_rings.status->accompaniment.load(), expected) << "the status the button and the split read";
+    EXPECT_EQ(rig.editor.snapshot().acmp, expected) << "the button";
+    EXPECT_EQ(rig.editor.settings.input.acmp, expected) << "the setting";
+    EXPECT_EQ(rig.saved(), expected) << "styles.json";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, OneAcmp, ::testing::ValuesIn(switch_orders()),
+                         [](const ::testing::TestParamInfo<SwitchOrder>& order) { return order.param.name; });
+
 }  // namespace
 }  // namespace style_editor
